The control service tests whose device commands run on a loop of their own check the answers that clients get, but not what becomes of the commands. A command that lingers on the loop after its answer or its failure goes unnoticed. So does one that is still there after its client gave up, or one that does not unwind when the bridge stops. The tests should show that the loop holds just the commands still waiting, is empty once they are let go, and ends those that wait when the server goes down. Otherwise leftover commands could pile up in a long-running server.

LoopBridge passes each command to a TDeviceCommandLoop through RunCommand and offers Stop to end what still waits. That is all a test can do with the loop. The test that keeps many commands waiting therefore judges the loop from outside: it reads the waiting counter, the answers the clients receive and the text of the one failure. None of these says whether a command has left the loop.

This matters because a command's answer and its end are two separate events. The loop runs each command as a fiber, and a fiber that has produced its reply may in principle still be suspended somewhere afterwards. Every such leftover keeps a stack. In a database server that runs for months, a small leak per command would grow, while each client would still see a correct reply.

The refused toggle is a good example. With the default limit of 50 request threads, 200 commands wait on endpoint 1 when ToggleEndpoint is called for endpoint 3. The present lines expect status 500 with the message "refused by the device", and they are satisfied as soon as that text arrives. If a failed command stayed behind on the loop, the loop would hold 201 commands and the test would still pass. With the new check the loop has to come back to 200, so a count that stands still at 201 fails the test.

TDeviceCommandLoop already has what I need: its Count tells how many commands have started and not yet ended, and it may be read from any thread. I forward it from LoopBridge. Counting inside the mock's actions instead would only show that the action returned, not that the fiber around it ended, and that fiber is what I want to pin down.

The moment at which I read the count decides how I compare it. Once the waiting counter has reached its target, every one of those commands is inside its wait and no other call has been made yet, so a plain equality is right. After an answered or refused command the count may lag for an instant, because the reply can reach the client before the fiber has finished. There I use eventuallyReaches, which accepts a late end but not a missing one. The same holds after the waiting calls are let go, where the target is zero.

The second gap is a client that gives up. The waiting test hands its clients an abort signal, but that signal is a safety net for a run that goes wrong, so a healthy run never exercises it. Yet an aborted call is ordinary in production: a browser tab closes while a device is silent. The command then has nobody left to answer, and completing it must harm neither the loop nor the server.

So I add a test in which one call waits on endpoint 1 and the test fires its client's signal once the command is known to be waiting. The client must fail, a second client must still switch endpoint 2 and get true, and after the device is released the loop must become empty. I compare the client's failure only with the empty text, since the exact wording belongs to the HTTP transport and not to the control service.

I deliberately do not assert that the abandoned command is still on the loop before the release. Whether the service lets it run on or ends it early when its client disappears is a choice this test has no reason to freeze. Both behaviours lead to an empty loop after the release, and that is the property worth keeping.

The third gap is the shutdown. The comment on LoopBridge's Stop says that it ends the commands that still wait by making their waits raise, but in a healthy run of the existing test every command has been released before Stop is reached. The new test makes two commands wait on a condition that never becomes true, so the only way out is the TFiberCancelled that the loop raises at Stop. A guard in the mock's action counts the unwinding: it must read 0 while both commands wait and 2 once the bridge has stopped.

The order of destruction needs care there. The threads that make the calls are declared before the guard that stops the server, so the guard runs first, the connections close, the bridge stops, and only then are the threads joined. Declared the other way round, the join would come first and would wait on clients whose commands nobody ends. What those two clients receive during a shutdown is left open, so their failure is caught and dropped. Without that, TTestThread would report it as a failure of the test.

I do not read Count after Stop. The loop's interface does not say whether its count may be asked for once the loop has been stopped, and that would have to be checked first. The unwinding counter gives the same assurance without relying on it, and the comment on the new accessor says that it is meant for use before Stop.

Both new tests wait for events rather than for fixed pauses, as the surrounding code does, so a slow machine only takes longer. The condition without a deadline is safe even when an assertion ends a test early, because the guard stops the server and then the bridge, which ends any wait still under way. The existing checks on answers and messages stay as they are, and only the comment above the waiting test grows to mention what the loop holds.

@@ -225,6 +225,8 @@
     void RunCommand(std::function<void()> command) override { loop_.Run(std::move(command)); }
     // Ends the commands that still wait (their waits raise).
     void Stop() { loop_.Stop(); }
+    // Commands started and not yet ended; asked before Stop.
+    size_t Count() const { return loop_.Count(); }
 
 private:
     TDeviceCommandLoop loop_;
@@ -233,7 +235,8 @@
 // Commands waiting for their device hold no request thread: four times as many as there are
 // request threads wait at once, and another device's command, a failure and the replies of the
 // waiting ones come back as any call's do. The waiting calls end when the test lets them go, not
-// by a clock: on a slow machine the last may come long after the first.
+// by a clock: on a slow machine the last may come long after the first. The loop holds the waiting
+// commands alone, and none once they are let go.
 TEST_F(ControlServiceTest, CommandsWaitingForTheirDeviceHoldNoRequestThread) {
     LoopBridge bridge;
     TScopedDeviceControlBridge installed(bridge);
@@ -286,14 +289,90 @@
             },
             Waiting))
             << "every command waits at once";
+        EXPECT_EQ(bridge.Count(), size_t(Waiting)) << "one command on the loop for each call";
         // Answered while all those still wait, as they are let go only after it: a command held
         // behind them would end by its client's receive time-out instead.
         EXPECT_TRUE(NCControlService_ClientProxy(url).SwitchEndpoint(2, true));
         EXPECT_EQ(call("/json/ControlService/ToggleEndpoint", R"({"EndpointID":3})"),
                   (std::pair<int, std::string>{
                       500, R"({"Exception":{"ClassName":"Exception","Message":"refused by the device"}})"}));
+        // A reply may come just before its command ends.
+        EXPECT_TRUE(test::eventuallyReaches([&] { return bridge.Count(); }, Waiting))
+            << "the answered and the refused command left the loop";
     }
     for (int i = 0; i < Waiting; ++i) EXPECT_EQ(answers[size_t(i)], i % 2 == 0 ? 1 : 0) << i;
+    EXPECT_TRUE(test::eventuallyReaches([&] { return bridge.Count(); }, 0)) << "no command stays behind";
+}
+
+// A client that gives up while its command waits harms no other call, and its command is gone from
+// the loop once the device lets it go.
+TEST_F(ControlServiceTest, ACommandWhoseClientGaveUpLeavesTheLoop) {
+    LoopBridge bridge;
+    TScopedDeviceControlBridge installed(bridge);
+    std::mutex lock;
+    TFiberCondition changed;
+    bool waiting = false, release = false;
+    const auto stopped = stopsTheServer([] {}, [&] { bridge.Stop(); });
+    EXPECT_CALL(bridge, ControlSwitchEndpoint(1, true)).WillOnce(Invoke([&](int32_t, bool) {
+        std::unique_lock held(lock);
+        waiting = true;
+        changed.WaitUntil(held, MonotonicClock(), -1, [&] { return release; });
+        return true;
+    }));
+    EXPECT_CALL(bridge, ControlSwitchEndpoint(2, true)).WillOnce(Return(true));
+    const std::string url = "http://127.0.0.1:" + std::to_string(server_.Port()) + "/json/ControlService";
+    const auto giveUp = std::make_shared<TAbortSignal>();
+    std::string failure;
+    {
+        test::TTestThread caller([&] {
+            NCControlService_ClientProxy client(url);
+            client.ReceiveTimeout = 0;
+            client.Abort = giveUp;
+            failure = test::raised([&] { client.SwitchEndpoint(1, true); });
+        });
+        const test::TAtEnd abandon([&] { giveUp->Fire(); });
+        ASSERT_TRUE(test::eventually([&] {
+            std::lock_guard held(lock);
+            return waiting;
+        }));
+    }
+    EXPECT_NE(failure, "") << "the client gave up";
+    EXPECT_TRUE(NCControlService_ClientProxy(url).SwitchEndpoint(2, true));
+    {
+        std::lock_guard held(lock);
+        release = true;
+        changed.NotifyAll();
+    }
+    EXPECT_TRUE(test::eventuallyReaches([&] { return bridge.Count(); }, 0));
+}
+
+// Commands whose device never answers unwind when the bridge stops, after the server.
+TEST_F(ControlServiceTest, StoppingTheBridgeEndsTheCommandsThatWait) {
+    LoopBridge bridge;
+    TScopedDeviceControlBridge installed(bridge);
+    std::mutex lock;
+    TFiberCondition changed;
+    std::atomic<int> waiting{0}, unwound{0};
+    EXPECT_CALL(bridge, ControlSwitchEndpoint(_, true)).Times(2).WillRepeatedly(Invoke([&](int32_t, bool) {
+        const test::TAtEnd left([&] { ++unwound; });
+        std::unique_lock held(lock);
+        ++waiting;
+        return changed.WaitUntil(held, MonotonicClock(), -1, [] { return false; });
+    }));
+    const std::string url = "http://127.0.0.1:" + std::to_string(server_.Port()) + "/json/ControlService";
+    {
+        // Joined after the stop below, which ends the calls; how they fail is not looked at.
+        std::vector<test::TTestThread> calls;
+        const auto stopped = stopsTheServer([] {}, [&] { bridge.Stop(); });
+        for (int id : {1, 2})
+            calls.push_back(test::TTestThread([&, id] {
+                NCControlService_ClientProxy client(url);
+                test::raised([&] { client.SwitchEndpoint(id, true); });
+            }));
+        ASSERT_TRUE(test::eventuallyReaches([&] { return waiting.load(); }, 2));
+        EXPECT_EQ(unwound.load(), 0);
+    }
+    EXPECT_EQ(unwound.load(), 2);
 }
 
 }  // namespace
